When a problem also fits group delay, the recorded step lines and the console progress give F together with the rms and maximum of the magnitude error only. A reader therefore cannot tell how much of F comes from the delay. For problems that want delay, both outputs should also state the rms of the delay error. Output for problems without delay must stay exactly as it is.

F is magnitudeWeight times the mean square of the magnitude errors plus the mean square of the delay errors. Rms reads only fit.meanSquare, and fit.largestError is likewise a magnitude figure. So the step line written by StepTaken and the console line written by ShowProgress describe one of the two terms of F. When problem_.wantsDelay is true and the delay term dominates, the printed rms can look excellent while F hardly moves, and nothing in the line explains why. The missing number already exists: Fit carries delayMeanSquare beside meanSquare, and both functions already receive the iterate that holds it.

I add a DelayRms helper next to Rms and append its value in both places when problem_.wantsDelay is set. The alternative is to combine both terms in the existing rms figure, but that would change what rms means and would mostly repeat F. Printing the delay figure unconditionally is simpler still, but it would put a meaningless zero in every magnitude-only run and alter output that has no reason to change. I put the new figure at the end of each line, so the existing fields keep their order and formats. Each place uses the precision that its rms already has, %.1e in the step line and %.3e on the console.

As an example, take a delay problem with magnitudeWeight 1, meanSquare 1e-6, delayMeanSquare 1e-4 and largestError 2e-3, at recorded step 10 after 12 evaluations, with RHO 1e-3 and radius 0.5. Today the step line ends in "F 1.010000e-04 rms 1.0e-03 max 2.0e-03 r 0.5". The square of that rms accounts for only a hundredth of F, and the rest is unexplained. With the change the same line continues with " delay rms 1.0e-02", which accounts for the remainder. The console line today ends in "rms 1.000e-03, max 2.000e-03" and then continues with ", delay rms 1.000e-02". With wantsDelay false, both lines end exactly where they end today.

The longer step line is the one cost: the example grows from 75 to 93 characters. I accept that rather than record a second line, because STEPOUT promises one line for every N-th step. The figure is in the units of the error measure, as rms is, so I print no ns after it. An iterate without a finite error shows F as infinity through Cost, and its delay figure is then no more reliable than its rms. That limitation already applies to the magnitude figures.

A test should build one problem with wantsDelay true and one with it false, and send the same StepReport to a Journal for each. It should pin the full text of the recorded line and of the progress stream in both cases. Choosing a delayMeanSquare that differs from meanSquare makes sure that a mix-up of the two fields is caught.

@@ -29,6 +29,13 @@
   return problem == 0 ? "polish" : Format("problem %d", problem);
 }
 
+/// The delay's part of F as an rms error, in the units of the error measure. Only a problem that
+/// wants delay has one.
+double DelayRms(const Iterate& iterate) {
+  return std::sqrt(iterate.fit.delayMeanSquare);
+}
+
+/// The rms error of the magnitude alone.
 double Rms(const Iterate& iterate) {
   return std::sqrt(iterate.fit.meanSquare);
 }
@@ -87,10 +94,12 @@
   // steps.
   if (start_ != 1 || !IsEach(++stepsOfTypedStart_, problem_.options.stepOut)) return;
   const Iterate& iterate = *step.iterate;
-  lines_.push_back({start_, Kind::problem,
-                    Format("    step %-4d (%d) RHO %.1e F %.6e rms %.1e max %.1e r %.2g",
-                           stepsOfTypedStart_, step.evaluations, step.rho, iterate.Cost(),
-                           Rms(iterate), iterate.fit.largestError, step.radius)});
+  std::string line = Format("    step %-4d (%d) RHO %.1e F %.6e rms %.1e max %.1e r %.2g",
+                            stepsOfTypedStart_, step.evaluations, step.rho, iterate.Cost(),
+                            Rms(iterate), iterate.fit.largestError, step.radius);
+  // rms and max are of the magnitude, so F would be unexplained where the delay is fitted too.
+  if (problem_.wantsDelay) line += Format(" delay rms %.1e", DelayRms(iterate));
+  lines_.push_back({start_, Kind::problem, line});
   ShowProgress(step.problem, step.step, step.evaluations, iterate);
 }
 
@@ -167,11 +176,12 @@
 
 void Journal::ShowProgress(int problem, int step, int evaluations, const Iterate& iterate) {
   if (!IsTimeToShow()) return;
-  progress_ << Format("start %d, %s, step %d: %d of %d, F %.1e, rms %.3e, max %.3e", start_,
-                      NameOfProblem(problem).c_str(), step, evaluations,
-                      problem_.options.maxEvaluations, iterate.Cost(), Rms(iterate),
-                      iterate.fit.largestError)
-            << std::endl;
+  std::string line = Format("start %d, %s, step %d: %d of %d, F %.1e, rms %.3e, max %.3e", start_,
+                            NameOfProblem(problem).c_str(), step, evaluations,
+                            problem_.options.maxEvaluations, iterate.Cost(), Rms(iterate),
+                            iterate.fit.largestError);
+  if (problem_.wantsDelay) line += Format(", delay rms %.3e", DelayRms(iterate));
+  progress_ << line << std::endl;
 }
 
 }  // namespace polefit
